On a 32-bit build, the maps-line test still parses a line with 64-bit addresses when it reuses a MapsLine. No 32-bit kernel writes such a line, so the result rests on how the parser treats a number that does not fit, and the range, offset and device it yields go unchecked. Give that test an address range that fits the build's word size, and check those fields too. The two sample listings should no longer be able to disagree in anything but their address ranges, and the finder should also be checked where an image meets the memory after it.

The tests run on 32-bit and 64-bit builds, and wide_addresses says which one this is. The first line parsed in the MapsLine test respects it: a conditional picks either 7f3a1c200000-7f3a1c228000 or f7c00000-f7c28000. The second line, parsed into the same object, does not. Its range, 7ffd5c7e1000-7ffd5c7e3000, is a plain literal used on both kinds of build.

A 32-bit std::uintptr_t cannot hold 0x7ffd5c7e1000, which needs 47 bits. So on that build the test hands parse_maps_line a line that a 32-bit kernel does not write. If the parser refuses numbers that are too large, ASSERT_TRUE ends the test for a reason unrelated to what is being tested. If the parser cuts them short, start becomes 0x5c7e1000 and end becomes 0x5c7e3000, and the test goes on without a word.

The silence comes from a second weakness. After the second parse, the test looks at readable, name and inode only. The line before has offset 00028000 and device fd:01, while the second has 00000000 and 00:00. A parser that left the old offset of 0x28000 or the old device in place would pass, although the test reuses the object precisely to catch stale values. The comment there speaks only of the path and inode, so it needs to widen along with the checks.

I think the cause is that the choice of word size is written out afresh at each use: a conditional inside a call in one place, two whole listings and an if in another, and nothing at all in the line that was missed. Adding one more conditional to that line would cure the symptom. It would leave the next sample line just as easy to get wrong, so I prefer a single helper that always asks for both ranges.

The helper, maps_line, takes a wide range, a narrow range and the remaining fields, and returns the text of the line for this build. Only the range depends on the word size; permissions, offset, device, inode and path read the same on both. Taking the range as text means there is no number formatting in the test, so the sample still looks like what the kernel prints, including the run of spaces before /usr/lib/libc.so.6.

Returning a std::string brings one trap. MapsLine::name is a std::string_view into the parsed text. String literals live for ever, but a temporary string passed straight to parse_maps_line would be gone by the time the test compares name. I therefore keep both lines in named locals, library and guard, which outlive all the checks on them. Feeding a temporary to ImageFinder is fine, because it lives until feed returns and the finder's members are numbers and flags, with no view among them.

For the second line I choose ffbe1000-ffbe3000 as the narrow range. It has the same length as the wide one, 0x2000 bytes, and lies high in the 32-bit address space. On a 32-bit build the test then expects start 0xffbe1000 and end 0xffbe3000; on a 64-bit build it expects 0x7ffd5c7e1000 and 0x7ffd5c7e3000 from the same text as today. On both, offset and device must be 0. The existing checks on readable, name and inode stay as they are.

The listings have the same weakness in a milder form. listing64 and listing32 repeat every permission, offset, device, inode and path, and a comment asks the reader to keep them in step. Someone who changes an offset in listing64 and runs only a 64-bit build would not notice that listing32 still has the old one. The cases would then quietly test different layouts on the two builds.

I fold them into one table whose rows hold two ranges and one set of fields. The shared part then cannot differ between builds, and base_of needs a single loop instead of two. The ranges themselves must still correspond by hand, and the comment on the table says so. Generating the narrow addresses from the wide ones is tempting but wrong here: 555555554000 pairs with 56555000 and 7ffff7a00000 with f7a00000, which no single offset gives, and a reader would have to work out the layout instead of reading it.

With the ranges side by side, it is worth having cases that depend on their exact ends. The present cases for the heap and the anonymous memory use addresses some way into those mappings: 0x55555555d000 lies 0x1000 past the start of the heap. They do not show what happens at the boundary itself, which is where memory that directly follows an image could most easily be counted into it.

So I add five edge addresses. The program's first byte, 0x555555554000, and the last byte of its data, 0x55555555bfff, must both give 0x555555554000. The heap's first byte, 0x55555555c000, must give nothing, since the end of a range in a maps listing is exclusive. The library gets the same pair: 0x7ffff7a07fff gives 0x7ffff7a00000, and 0x7ffff7a08000 gives nothing. The narrow counterparts for the heap boundary are 0x5655cfff and 0x5655d000, so a mistyped end in either column shows on the build that uses it.

These expectations rest on the listing and on what ImageFinder promises, namely the start of the image holding the address, or nothing in memory of no image. The finder's implementation still has to be checked against the exclusive end, but an inclusive comparison would be a plain defect, because the heap's own row starts at that very address.

I leave alone what this does not concern. I do not add a test that a 32-bit parser rejects an oversized address: the header promises false only for a line without the shape of a maps line, and does not say which side an oversized number falls on. The wide samples keep their text, so 64-bit builds go on parsing the same lines, with more of the result checked.

@@ -22,6 +22,13 @@
 // a 64-bit one, where cutting an address short would show.
 constexpr bool wide_addresses = sizeof(std::uintptr_t) == 8;
 
+// A line of a memory map as this build's kernel writes it. Only the address range depends on the
+// word size; the fields after it read the same on both. MapsLine::name points into the text it was
+// parsed from, so a test that looks at the name must keep the string.
+std::string maps_line(const char *wide_range, const char *narrow_range, const char *fields) {
+    return std::string(wide_addresses ? wide_range : narrow_range) + ' ' + fields;
+}
+
 // Picks the expected value for this build, so one table serves both word sizes. The cast is
 // explicit because a 32-bit uintptr_t cannot hold the wide value, which is not chosen there.
 constexpr std::uintptr_t address(std::uint64_t wide, std::uint32_t narrow) {
@@ -30,10 +37,9 @@
 
 TEST(MapsLine, ParsesTheFieldsThatMatter) {
     MapsLine line;
-    ASSERT_TRUE(parse_maps_line(wide_addresses
-                                    ? "7f3a1c200000-7f3a1c228000 r-xp 00028000 fd:01 1835130        /usr/lib/libc.so.6"
-                                    : "f7c00000-f7c28000 r-xp 00028000 fd:01 1835130        /usr/lib/libc.so.6",
-                                line));
+    const std::string library = maps_line("7f3a1c200000-7f3a1c228000", "f7c00000-f7c28000",
+                                          "r-xp 00028000 fd:01 1835130        /usr/lib/libc.so.6");
+    ASSERT_TRUE(parse_maps_line(library, line));
     EXPECT_EQ(line.start, address(0x7f3a1c200000, 0xf7c00000));
     EXPECT_EQ(line.end, address(0x7f3a1c228000, 0xf7c28000));
     EXPECT_EQ(line.offset, 0x28000u);
@@ -44,9 +50,15 @@
     EXPECT_TRUE(line.readable);
     EXPECT_EQ(line.name, "/usr/lib/libc.so.6");
 
-    // The same object is parsed into again, so the path and inode of the line before must be
+    // The same object is parsed into again, so every field of the line before must be
     // overwritten, not left standing.
-    ASSERT_TRUE(parse_maps_line("7ffd5c7e1000-7ffd5c7e3000 ---p 00000000 00:00 0", line));
+    const std::string guard =
+        maps_line("7ffd5c7e1000-7ffd5c7e3000", "ffbe1000-ffbe3000", "---p 00000000 00:00 0");
+    ASSERT_TRUE(parse_maps_line(guard, line));
+    EXPECT_EQ(line.start, address(0x7ffd5c7e1000, 0xffbe1000));
+    EXPECT_EQ(line.end, address(0x7ffd5c7e3000, 0xffbe3000));
+    EXPECT_EQ(line.offset, 0u);
+    EXPECT_EQ(line.device, 0u);
     EXPECT_FALSE(line.readable);
     EXPECT_EQ(line.name, "");
     EXPECT_EQ(line.inode, 0u);
@@ -56,38 +68,33 @@
     EXPECT_FALSE(parse_maps_line("1000-2000 r-xp", line));
 }
 
-// A position-independent program, a library, anonymous memory and the vdso.
-constexpr const char *listing64[] = {
-    "555555554000-555555556000 r--p 00000000 08:01 100 /usr/bin/demo",
-    "555555556000-55555555a000 r-xp 00002000 08:01 100 /usr/bin/demo",
-    "55555555a000-55555555c000 rw-p 00006000 08:01 100 /usr/bin/demo",
-    "55555555c000-55555557d000 rw-p 00000000 00:00 0 [heap]",
-    "7ffff7a00000-7ffff7a02000 r--p 00000000 08:01 200 /usr/lib/libtambro.so.1",
-    "7ffff7a02000-7ffff7a08000 r-xp 00002000 08:01 200 /usr/lib/libtambro.so.1",
-    "7ffff7a08000-7ffff7a10000 rw-p 00000000 00:00 0",
-    "7ffff7fc1000-7ffff7fc3000 r-xp 00000000 00:00 0 [vdso]",
+// One mapping of the listing below, as maps_line takes it.
+struct Mapping {
+    const char *wide_range;
+    const char *narrow_range;
+    const char *fields;
 };
-// Same order, sizes and offsets as the 64-bit listing. Keep the two in step, since each case below
+
+// A position-independent program, a library, anonymous memory and the vdso. The two ranges of a
+// mapping have the same size, and both columns ascend. Keep them in step, since each case below
 // gives one address for either.
-constexpr const char *listing32[] = {
-    "56555000-56557000 r--p 00000000 08:01 100 /usr/bin/demo",
-    "56557000-5655b000 r-xp 00002000 08:01 100 /usr/bin/demo",
-    "5655b000-5655d000 rw-p 00006000 08:01 100 /usr/bin/demo",
-    "5655d000-5657e000 rw-p 00000000 00:00 0 [heap]",
-    "f7a00000-f7a02000 r--p 00000000 08:01 200 /usr/lib/libtambro.so.1",
-    "f7a02000-f7a08000 r-xp 00002000 08:01 200 /usr/lib/libtambro.so.1",
-    "f7a08000-f7a10000 rw-p 00000000 00:00 0",
-    "f7fc1000-f7fc3000 r-xp 00000000 00:00 0 [vdso]",
+constexpr Mapping listing[] = {
+    {"555555554000-555555556000", "56555000-56557000", "r--p 00000000 08:01 100 /usr/bin/demo"},
+    {"555555556000-55555555a000", "56557000-5655b000", "r-xp 00002000 08:01 100 /usr/bin/demo"},
+    {"55555555a000-55555555c000", "5655b000-5655d000", "rw-p 00006000 08:01 100 /usr/bin/demo"},
+    {"55555555c000-55555557d000", "5655d000-5657e000", "rw-p 00000000 00:00 0 [heap]"},
+    {"7ffff7a00000-7ffff7a02000", "f7a00000-f7a02000", "r--p 00000000 08:01 200 /usr/lib/libtambro.so.1"},
+    {"7ffff7a02000-7ffff7a08000", "f7a02000-f7a08000", "r-xp 00002000 08:01 200 /usr/lib/libtambro.so.1"},
+    {"7ffff7a08000-7ffff7a10000", "f7a08000-f7a10000", "rw-p 00000000 00:00 0"},
+    {"7ffff7fc1000-7ffff7fc3000", "f7fc1000-f7fc3000", "r-xp 00000000 00:00 0 [vdso]"},
 };
 
 // Feeds the whole listing in ascending order, as the map is written, and asks for the base only at
 // the end.
 std::optional<std::uintptr_t> base_of(std::uintptr_t address) {
     ImageFinder finder(address);
-    if (wide_addresses) {
-        for (const char *line : listing64) finder.feed(line);
-    } else {
-        for (const char *line : listing32) finder.feed(line);
+    for (const Mapping &mapping : listing) {
+        finder.feed(maps_line(mapping.wide_range, mapping.narrow_range, mapping.fields));
     }
     return finder.base();
 }
@@ -109,6 +116,12 @@
         {"the vdso", address(0x7ffff7fc1800, 0xf7fc1800), address(0x7ffff7fc1000, 0xf7fc1000)},
         {"the heap", address(0x55555555d000, 0x5655e000), std::nullopt},
         {"anonymous memory", address(0x7ffff7a09000, 0xf7a09000), std::nullopt},
+        // The end of a range is exclusive: it is the first byte of what follows.
+        {"the program's first byte", address(0x555555554000, 0x56555000), address(0x555555554000, 0x56555000)},
+        {"its last byte", address(0x55555555bfff, 0x5655cfff), address(0x555555554000, 0x56555000)},
+        {"the heap's first byte", address(0x55555555c000, 0x5655d000), std::nullopt},
+        {"the library's last byte", address(0x7ffff7a07fff, 0xf7a07fff), address(0x7ffff7a00000, 0xf7a00000)},
+        {"the first anonymous byte", address(0x7ffff7a08000, 0xf7a08000), std::nullopt},
         {"nothing mapped", 0x1000, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(base_of(c.address), c.base) << c.what;
